When a session record test fails, its output can hide the cause. A temporary folder that could not be created is not reported as such. A refused-file case is identified only by its raw bytes, which say nothing for an empty file, and a case whose file could not be written is still checked. Failures should name the real cause and the case, so they can be understood from the output.

Both SessionRecord tests create a QTemporaryDir and pass folder.path() straight to the record without asking whether the folder exists. If creation fails, Qt returns an empty path, so the record points somewhere outside any test folder. What follows is probably a failure about opening or writing a file, while the actual reason, which QTemporaryDir keeps in errorString(), is never printed. Asserting folder.isValid() before the SessionRecord is built stops the test at the first wrong thing and prints that reason. Both tests need the check, because each creates its own folder.

AFileThatIsNoRecordIsNone has two more weak points in its loop. The first is the label: the only message on EXPECT_FALSE is bytes.toStdString(). For the unknown backup kind, a reader can work out from the bytes which case broke. For QByteArray() the message is an empty string, so a failure there reads as if it had no label at all. The comment above the loop does name the five cases, but it never reaches the test output. I move those descriptions into a table with a name and the bytes per row. If the empty file were accepted, the message would then begin with "an empty file: " instead of being blank. For the truncated JSON, today's message is just {"title": "第三, and it becomes "truncated JSON: " followed by the same bytes.

The second weak point is the call to writePlainFile. Its assertions are fatal only inside the helper: they mark the test as failed and return to the loop, which then calls record.read() anyway. SessionRecord::read() also returns nothing when there is no file, so the check can pass without the row's bytes having been read. If an earlier row's file is still there, the check judges that one instead. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with the row's name as its message, ends the test at that row. The rows after it are then not tried, which I accept, because a folder that refuses one write will probably refuse the next.

I considered SCOPED_TRACE with the bytes, which would label the helper's failures too, but it would still be blank for the empty file and would not stop the read. I also keep the result of record.read() in a variable, so that a wrongly accepted file reports the title that was read from it. Reading found->title in the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and EXPECT_FALSE(found) fails only when found holds a value.

The five byte strings stay exactly as they are and in the same order, and each must still be refused, so the test demands the same of SessionRecord as before. On a passing run nothing differs except that the folder and each file write are confirmed first. No further test is needed, since the checks here are themselves the test.

@@ -137,6 +137,7 @@
 TEST(SessionRecord, KeepsTheSessionForTheOwnerAloneUntilRemoved)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const SessionRecord record(folder.path());
     EXPECT_FALSE(record.read());
     const RecordedSession session{QStringLiteral("第三章 \"雨夜\""), QStringLiteral("/稿/第三章.qmf"), BackupKind::Encrypted};
@@ -160,13 +161,25 @@
 TEST(SessionRecord, AFileThatIsNoRecordIsNone)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const SessionRecord record(folder.path());
-    // Each is refused: an unknown backup kind, an empty title, JSON that is not an object,
-    // truncated JSON and an empty file.
-    for (const QByteArray &bytes : {QByteArray("{\"title\": \"第三章\", \"file\": \"\", \"backup\": \"zip\"}"),
-                                    QByteArray("{\"title\": \"\", \"file\": \"\", \"backup\": \"text\"}"),
-                                    QByteArray("[1, 2]"), QByteArray("{\"title\": \"第三"), QByteArray()}) {
-        writePlainFile(record.path(), bytes);
-        EXPECT_FALSE(record.read()) << bytes.toStdString();
+    // Each is refused. The rows are named because the bytes alone do not always tell which one
+    // failed: those of the empty file print as nothing.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+    } cases[] = {
+        {"an unknown backup kind", QByteArray("{\"title\": \"第三章\", \"file\": \"\", \"backup\": \"zip\"}")},
+        {"an empty title", QByteArray("{\"title\": \"\", \"file\": \"\", \"backup\": \"text\"}")},
+        {"JSON that is not an object", QByteArray("[1, 2]")},
+        {"truncated JSON", QByteArray("{\"title\": \"第三")},
+        {"an empty file", QByteArray()},
+    };
+    for (const Case &c : cases) {
+        // Were a failed write let pass, the read would find no file, or the one of an earlier row.
+        ASSERT_NO_FATAL_FAILURE(writePlainFile(record.path(), c.bytes)) << c.name;
+        const std::optional<RecordedSession> found = record.read();
+        EXPECT_FALSE(found) << c.name << ": " << c.bytes.toStdString() << "\nread as a record with the title: "
+                            << found->title.toStdString();
     }
 }
